The localization tests never see Romanian coin counts in Romanian: the only check there expects the English fallback. A wrong plural rule could therefore ship unnoticed and show players wrong words. Please cover Romanian and Polish counted texts with complete catalogs, including the numbers where their rules switch form, and check that each language in the table picks only plural forms it says it has.

The Romanian check in the counted-text test covers an incomplete entry. For the count 2 it expects "2 coins", and its comment explains that an entry with too few forms is dropped whole. That is worth keeping, but the visible result is English, so the check says nothing about which form Romanian picks for a count. The loop over the language table has a similar gap: it compares `rightToLeft` for each language and never looks at `plurals` or `pluralIndex`, although both are fields of the same `Language` struct.

I deal with this at two levels. In the table test, I call `pluralIndex` for the counts 0 to 200 in each language and require a result from 0 up to, but not including, `plurals`. That is a consistency check: an index outside this range would ask for a `msgstr` that a complete catalog does not carry. It cannot tell whether a rule picks the right form within the range, so the counted-text test also needs real texts. I use Romanian, because its rule is hidden there today, and Polish, because its treatment of 21 is easy to confuse with that of related languages.

The Romanian case rewrites `ro/menu.po` with three forms after the fallback has been checked, so the existing expectation still runs against the short entry. I read the new files through a second `Localization` object. Selecting Romanian again on `l` might not reread the folder, and the test should not depend on whether it does. The object `l` stays as it is for the English checks that follow. Putting the complete entry in place from the start would be shorter, but it would lose the check that an incomplete entry falls back to English.

The counts sit where the rules change. In Romanian, 1 takes form 0, while 0, 2, 19 and 119 take form 1, and 20 and 100 take form 2. With the present lines, the count 2 gives "2 coins" from the short entry; with the complete entry it gives "2 monede", and the count 20 gives "20 de monede". In Polish, 22 gives "22 monety", but 21 gives "21 monet", because form 0 belongs to 1 alone. The counts 12 and 112 also give "monet", which catches a rule that looks only at the last digit.

These expectations follow gettext's usual plural rules, which `languages.h` names as the source of the table's rules, so they should hold without any change to the service. The range check stops at 200, which covers the teens both below and above 100 but does not prove anything about larger counts. A failure there prints the language, the form and the count, so a bad rule can be found from the message alone. I leave the wording of the shipped catalogs out of this, since the coin texts here are written by the test itself.

@@ -84,6 +84,14 @@
   EXPECT_EQ(findLanguage("english"), nullptr);
   // Arabic is the one language of the table that may be marked right to left.
   for (const Language& l : all) EXPECT_EQ(l.rightToLeft, std::string(l.name) == "Arabic") << l.name;
+  // A plural rule may only name forms that the language's catalogs carry. The counts up to 200
+  // take in the teens on both sides of 100.
+  for (const Language& l : all) {
+    for (long n = 0; n <= 200; ++n) {
+      const int form = l.pluralIndex(n);
+      EXPECT_TRUE(form >= 0 && form < l.plurals) << l.name << " takes form " << form << " for " << n;
+    }
+  }
 }
 
 TEST_F(LocalizationTest, TheSystemLocaleNamesALanguage) {
@@ -224,6 +232,25 @@
   // The count 2 would pick form 1, which the file does have. English appears all the same, so an
   // entry with too few forms is dropped whole and not form by form.
   EXPECT_EQ(l.translateCount("menu.coins", 2, {"2"}), "2 coins");
+  // With all three forms the entry is used, and the rule itself shows: 0, 2 to 19 and 119 take
+  // form 1, while 20 and 100 take form 2. A second object reads the rewritten catalog.
+  write("ro/menu.po",
+        "msgid \"menu.coins\"\nmsgid_plural \"menu.coins\"\n"
+        "msgstr[0] \"{0} monedă\"\nmsgstr[1] \"{0} monede\"\nmsgstr[2] \"{0} de monede\"\n");
+  write("pl/menu.po",
+        "msgid \"menu.coins\"\nmsgid_plural \"menu.coins\"\n"
+        "msgstr[0] \"{0} moneta\"\nmsgstr[1] \"{0} monety\"\nmsgstr[2] \"{0} monet\"\n");
+  Localization complete;
+  complete.setFolder(dir);
+  const std::pair<long, const char*> romanian[] = {{0, "0 monede"}, {1, "1 monedă"}, {2, "2 monede"}, {19, "19 monede"},
+                                                   {20, "20 de monede"}, {100, "100 de monede"}, {119, "119 monede"}};
+  ASSERT_TRUE(complete.setLanguage("Romanian"));
+  for (auto [n, text] : romanian) EXPECT_EQ(complete.translateCount("menu.coins", n, {std::to_string(n)}), text);
+  // Polish keeps form 0 for 1 alone, so 21 takes form 2 where Russian goes back to form 0.
+  const std::pair<long, const char*> polish[] = {{1, "1 moneta"}, {2, "2 monety"}, {5, "5 monet"}, {12, "12 monet"},
+                                                 {21, "21 monet"}, {22, "22 monety"}, {112, "112 monet"}};
+  ASSERT_TRUE(complete.setLanguage("Polish"));
+  for (auto [n, text] : polish) EXPECT_EQ(complete.translateCount("menu.coins", n, {std::to_string(n)}), text);
   ASSERT_TRUE(l.setLanguage("English"));
   EXPECT_EQ(l.translateCount("menu.coins", 1, {"1"}), "1 coin");
   // An argument with no placeholder to fill is ignored.
